Several state machine tests pass even when the machine misbehaves. They compare only the value of a state and ignore its note, although the note also decides what is published. The close test relies on a listener that close has already dropped, so that listener's silence proves nothing. A waiting handler whose last owner let go is only tried on a closed machine, and the error test does not look at what was published or at other handlers still waiting. These tests should check whole states, cover those situations, and print readable states when they fail.

CounterState compares its value and its note, and the comment above operator== says that this comparison decides what is published. Several checks ignore half of that. The equality test reads rec.states[0].value and rec.states[1].value, the ordering test copies the values into a std::vector<int>, and the close and error tests look at bloc->state().value. A state with the right number and the wrong note gets past all of these checks.

The ordering test shows this with concrete values. It expects the values 0, 3, 9, 5. If the machine published {0, ""} where {0, "waiting"} is expected, the list of integers would still be 0, 3, 9, 5 and the check would pass. Compared as whole states, the first element would be {0, ""} against {0, "waiting"} and the check would fail. The expectations on bloc->state() in that test cover the notes of the later states, so the first one is where the gap really lies.

The equality test has a related gap. It sends Set{1}, Set{1} and Set{2}, so every state it sees carries the note "set", and only the value ever differs. A machine that compared values alone would pass it. I want a stretch where the value stays at 2 while the note moves: SetLater{2, 10ms} emits {2, "waiting"} and then {2, "done"}, and both have to arrive. After that, a Set{2} must be published again, because the current state is {2, "done"}, even though {2, "set"} was published earlier. The next Set{2} must not be. That pins the comparison to the current state, not to any state seen before.

The close test has a flaw in its logic. It expects rec.states.size() to be 1 after close and explains this as only the state emitted before close. But Cubit::close() also clears the listeners, so rec would hear nothing even if the machine went on publishing. Only the check on the value 0 does any work there, and it runs once, after both the resumed handler and the extra Set{7}, so a failure that shows 7 would not say whether the resumed handler got through as well.

I fix that with a second Recorder made after close. The stream still accepts a listener at that point, so a state that got out would reach it, and its empty list is real evidence. I also check the state separately after the clock moves and after Set{7}. Both times it must be {0, "waiting"}, the state emitted before close, instead of merely having the value 0.

A dropped state proves little if the handler was never resumed. For that reason I ask isHandling<SetLater>() on both sides of advance. It is true after close, because closing does not cut a waiting handler short, and false once 200 ms have passed, because the 100 ms wait is over and the handler has returned. I prefer this to counting timers in the fake clock, because it asks the machine about the handler itself.

The test for a machine whose owner has let go closes it before the pointer goes out of scope. Once closed, the handler's turn is over, so the state it emits after the wait is dropped before the machine has to publish anything. That case is worth keeping, but the more demanding one is an open machine that only the waiting handler holds. There, the resumed handler has to change the state and deliver it to a listener, and only then may the machine go away.

I add that case as a test of its own and leave the closed one's checks alone, since the two describe different promises. The listener is a Recorder that outlives the machine, which is safe because a Subscription may outlive its stream. With SetLater{5, 100ms} and the last pointer reset, it must hold {0, "waiting"} and {5, "done"} after advance, and the weak pointer must have expired. If the handler did not keep the machine alive, the check before advance would already stop the test.

The error test sends Fail and then Set{4} and looks only at the final value. It would not notice a stray state published because of the failure, nor a waiting handler lost along with the one that threw. I start a SetLater{6, 100ms} first, so that another handler is under way when the exception is thrown. After Fail, the failed handler must no longer count as running, the waiting one must, and the state must still be {0, "waiting"}.

Then Set{4} is handled as before and the clock moves on. The complete list has to be {0, "waiting"}, {4, "set"}, {6, "done"}. This still contains what the old check wanted, because I keep an expectation on the state right after Set{4}, now with its note. A separate event type that throws after a wait would also be possible, but it needs another handler in CounterBloc and asks a different question, so I leave it out.

Comparing whole states has one cost. GoogleTest has no way to print a CounterState, so a failed comparison would show its raw bytes, which for a QString member say nothing. A PrintTo overload next to the type solves that, and GoogleTest finds it through argument-dependent lookup because it sits in the same namespace. It writes the value and the note in the same form the comments use, such as {0, "waiting"}.

All of this stays within the tests' existing means: the same events, the same fake clock and the same Recorder, with no sleeping. Where I choose new times, I advance well past the due time, for example 20 ms for a 10 ms wait, so no check depends on whether a timer fires exactly at its limit. The expectations follow from what the handlers emit and from the rule that a state equal to the current one is dropped, so they should hold with the machine as it stands.

@@ -29,6 +29,11 @@
     bool operator==(const CounterState&) const = default;
 };
 
+// Shows the value and the note when a check fails; GoogleTest would print the raw bytes.
+void PrintTo(const CounterState& s, std::ostream* os) {
+    *os << "{" << s.value << ", \"" << s.note.toStdString() << "\"}";
+}
+
 struct Set {
     int value;
 };
@@ -82,9 +87,15 @@
     bloc->add(Set{1});
     bloc->add(Set{1});
     bloc->add(Set{2});
-    ASSERT_EQ(rec.states.size(), 2u);
-    EXPECT_EQ(rec.states[0].value, 1);
-    EXPECT_EQ(rec.states[1].value, 2);
+    // The value stays 2 while the note changes, and each new note is a new state.
+    bloc->add(SetLater{2, 10ms});
+    clock->advance(20ms);
+    // Only the current state counts: {2, "set"} was published before, but {2, "done"} came after
+    // it, so the first of these is published again and the second is not.
+    bloc->add(Set{2});
+    bloc->add(Set{2});
+    EXPECT_EQ(rec.states, (std::vector<CounterState>{
+                              {1, "set"}, {2, "set"}, {2, "waiting"}, {2, "done"}, {2, "set"}}));
 }
 
 TEST(StateMachineTest, AWaitingHandlerDoesNotHoldBackTheNextEvent) {
@@ -101,11 +112,10 @@
     EXPECT_EQ(bloc->state(), (CounterState{9, "done"}));
     clock->advance(60ms);
     EXPECT_EQ(bloc->state(), (CounterState{5, "done"}));
-    std::vector<int> values;
-    for (auto& s : rec.states) values.push_back(s.value);
-    // The 0 appears once because both waiting handlers emit the same {0, "waiting"}, and the
-    // repeat is not published.
-    EXPECT_EQ(values, (std::vector<int>{0, 3, 9, 5}));
+    // {0, "waiting"} appears once although both waiting handlers emit it, because the repeat is
+    // not published.
+    EXPECT_EQ(rec.states, (std::vector<CounterState>{
+                              {0, "waiting"}, {3, "set"}, {9, "done"}, {5, "done"}}));
 }
 
 TEST(StateMachineTest, NothingIsPublishedAfterClose) {
@@ -114,11 +124,19 @@
     Recorder rec(*bloc);
     bloc->add(SetLater{5, 100ms});
     bloc->close();
+    // close drops the listeners it finds, so rec would stay silent even if the machine went on
+    // publishing. A listener that comes later would hear it.
+    Recorder late(*bloc);
+    EXPECT_TRUE(bloc->isHandling<SetLater>()) << "close does not cut the waiting handler short";
     clock->advance(200ms);
-    // An event after close is ignored without an error; the value stays 0.
+    EXPECT_FALSE(bloc->isHandling<SetLater>()) << "the handler ran to its end";
+    EXPECT_EQ(bloc->state(), (CounterState{0, "waiting"})) << "and what it emitted was dropped";
+    // An event after close is ignored without an error; the state stays as it was.
     bloc->add(Set{7});
-    EXPECT_EQ(rec.states.size(), 1u) << "only the state emitted before close";
-    EXPECT_EQ(bloc->state().value, 0);
+    EXPECT_EQ(bloc->state(), (CounterState{0, "waiting"}));
+    EXPECT_EQ(rec.states, (std::vector<CounterState>{CounterState{0, "waiting"}}))
+        << "only the state emitted before close";
+    EXPECT_TRUE(late.states.empty()) << "nothing was published after close";
 }
 
 TEST(StateMachineTest, ContinuationAfterTheLastOwnerLetGoIsSafe) {
@@ -128,10 +146,25 @@
         auto bloc = std::make_shared<CounterBloc>(clock);
         weak = bloc;
         bloc->add(SetLater{5, 100ms});
-        bloc->close();
+        bloc->close();  // the next test leaves the machine open
     }
     EXPECT_FALSE(weak.expired()) << "the waiting handler keeps its machine alive";
     clock->advance(200ms);  // resumes the handler: must not touch freed memory (run under ASan/valgrind)
+    EXPECT_TRUE(weak.expired()) << "and lets it go when done";
+}
+
+TEST(StateMachineTest, AnOpenMachineStillPublishesAfterTheLastOwnerLetGo) {
+    auto clock = std::make_shared<test::FakeClock>();
+    auto bloc = std::make_shared<CounterBloc>(clock);
+    std::weak_ptr<CounterBloc> weak = bloc;
+    Recorder rec(*bloc);
+    bloc->add(SetLater{5, 100ms});
+    // Nobody closed the machine, so the resumed handler changes its state and reaches its
+    // listeners while the handler alone holds it.
+    bloc.reset();
+    ASSERT_FALSE(weak.expired()) << "the waiting handler keeps its machine alive";
+    clock->advance(200ms);
+    EXPECT_EQ(rec.states, (std::vector<CounterState>{{0, "waiting"}, {5, "done"}}));
     EXPECT_TRUE(weak.expired()) << "and lets it go when done";
 }
 
@@ -153,10 +186,17 @@
 TEST(StateMachineTest, AHandlerErrorIsContainedAndTheMachineGoesOn) {
     auto clock = std::make_shared<test::FakeClock>();
     auto bloc = std::make_shared<CounterBloc>(clock);
+    Recorder rec(*bloc);
+    bloc->add(SetLater{6, 100ms});
     // The exception must not come out of add, or the test would end here.
     bloc->add(Fail{});
+    EXPECT_FALSE(bloc->isHandling<Fail>()) << "the handler that threw is over";
+    EXPECT_TRUE(bloc->isHandling<SetLater>()) << "the one that waits is not";
+    EXPECT_EQ(bloc->state(), (CounterState{0, "waiting"})) << "the error left the state alone";
     bloc->add(Set{4});
-    EXPECT_EQ(bloc->state().value, 4);
+    EXPECT_EQ(bloc->state(), (CounterState{4, "set"}));
+    clock->advance(200ms);
+    EXPECT_EQ(rec.states, (std::vector<CounterState>{{0, "waiting"}, {4, "set"}, {6, "done"}}));
 }
 
 TEST(StateMachineTest, CancelledSubscriptionHearsNothing) {
